The search benchmark can only measure a search for one phrase that listed files must lack. The engine's conditions also take several phrases to lack and phrases to hold, and the cost of those searches cannot be measured here, nor can the floor that --match gives for them. Let the user add phrases with --lack PHRASE and --contain PHRASE, each repeatable, for both the engine run and --match. Case handling applies to the added phrases too. An empty added phrase is a usage error. Runs without these options keep their conditions, and the usage text names both options.

The benchmark builds its conditions in two places, and both build the same thing. PlainRead constructs a ContentConditions from one PhraseMatcher over options.phrase, and Search makes a shared ContentConditions from the same expression. That constructor describes a file lacking one phrase, so this is the only kind of search the tool can run. ContentConditions has a second constructor, which takes a span of phrases to lack, a span of phrases to hold and a CaseMode. Nothing in either function reaches it.

This matters because a search with several conditions does different work. It looks for more than one phrase in the same bytes, and a phrase to hold changes when the verdict is settled. ContentConditions::Scan keeps separate state for phrases that must be lacking and phrases that must be contained. A slowdown in that part of the engine would not show in any run of this tool. The --match floor has the same limit, so there is also nothing to compare such a search with.

I keep the two positional arguments as they are and add two options that can be repeated, --lack and --contain. PHRASE remains a phrase that a listed file must lack, and the options add to it. Turning PHRASE into an option, or accepting more positional arguments, would break existing command lines or leave it unclear which phrases are to be held. Two named options say it directly, and they follow the way --threads already takes its value from the next argument.

Both modes should get their conditions from one function, ConditionsOf, placed next to CaseOf. If PlainRead and Search each assembled the phrase lists, they could drift apart, and then the --match floor would belong to a different search from the one it is compared with. With one function, the same options give the same conditions in both modes. PlainRead keeps its conditions as a local object, and Search moves the returned object into its shared pointer.

When neither option is given, ConditionsOf still uses the constructor that takes a single PhraseMatcher. The list constructor with one phrase to lack and none to hold probably behaves the same way, but I do not want figures from earlier runs to rest on that assumption. The extra branch is short, and it keeps the plain case on exactly the path it takes today. Only a command line that adds a phrase goes through the list constructor.

Take the arguments LIST alpha --contain beta. Today ParseOptions has no branch for --contain, so both --contain and beta are pushed to positional. That makes four positional arguments where the tool probably wants two, so the run ends with the usage text and exit code 2. With the new branch, containing holds beta and phrase holds alpha, and ConditionsOf passes the lists {alpha} and {beta}. A text file reading "beta gamma" then meets the conditions, while one reading "gamma" does not, although it lacks alpha.

As a second example, LIST alpha --lack beta --lack delta gives the lacking list {alpha, beta, delta} and an empty containing list. A file reading "only delta" meets the conditions of a search for alpha alone, and it no longer meets them here. With --match, Scan::Decided may answer true at the block holding delta, so the header comment must change too. It says that reading stops once the phrase is found, and with several conditions the accurate statement is that reading stops once the verdict is known.

An empty added phrase needs a decision. PhraseMatcher documents that an empty phrase occurs everywhere, so --lack with an empty value would rule out every file, and --contain with one would add no condition at all. Either is most likely an unset shell variable, and it would quietly measure the wrong search. I make ParseOptions return false there, which leads to the usage text. The positional PHRASE gets no such check, because a run with an empty one is accepted today as far as these lines show.

An option without its value behaves as --threads does. The test for i + 1 < argc fails, so a trailing --lack falls into the else branch and counts as a positional argument. After LIST and alpha that makes three, which probably ends in the usage text as well. CaseOf supplies the mode for the whole ContentConditions, so --ignore-case covers the added phrases without a separate option. Plain reading without --match passes no conditions to the reader, so the added phrases have no effect there, just as PHRASE has none.

A check should use a short list of small text files: one with neither phrase, one with only the phrase to lack, one with only the phrase to hold, and one with both. With one phrase of each kind, just the file holding only the wanted phrase should be printed. The same list should be run with the wanted phrase in another letter case, with and without --ignore-case. A run without the new options should print what it prints now, and an empty value after either option should give exit code 2.

@@ -3,9 +3,14 @@
 // measured against. --threads N shares the plain reading among N threads,
 // the floor of a search on N cores; --lookup looks each path up before it is
 // opened, as the content test must so that it never opens a device or a FIFO;
-// --match also looks for the phrase in each block read with the engine's
-// matcher, and stops reading a file once it is found: the floor of any search
-// that reads the files, with nothing else a search does.
+// --match also looks for the phrases in each block read with the engine's
+// matcher, and stops reading a file once its verdict is known: the floor of
+// any search that reads the files, with nothing else a search does.
+//
+// --lack PHRASE and --contain PHRASE, each given as often as wanted, add a
+// phrase that a listed file must lack, or one that it must hold, to the
+// conditions of the content test and of --match: a search with several
+// conditions looks for more than one phrase in the same bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +39,10 @@
 struct Options {
     std::string listFile;
     std::string phrase;
+    // Phrases that a listed file must lack besides phrase, and those it must
+    // hold.
+    std::vector<std::string> alsoLacking;
+    std::vector<std::string> containing;
     bool ignoreCase = false;
     bool plainRead = false;
     bool lookup = false;
@@ -55,6 +64,12 @@
             options.match = true;
         } else if (arg == "--threads" && i + 1 < argc) {
             options.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if ((arg == "--lack" || arg == "--contain") && i + 1 < argc) {
+            const std::string phrase = argv[++i];
+            // An empty phrase occurs everywhere: to lack it would rule out
+            // every file, to hold it would ask for nothing.
+            if (phrase.empty()) return false;
+            (arg == "--lack" ? options.alsoLacking : options.containing).push_back(phrase);
         } else {
             positional.push_back(arg);
         }
@@ -78,6 +93,19 @@
     return options.ignoreCase ? tarnwick::CaseMode::Insensitive : tarnwick::CaseMode::Sensitive;
 }
 
+// What a file must meet to be listed, the same for the engine and for --match.
+// Without added phrases it is the search for a single phrase to lack, built as
+// the window's search is.
+tarnwick::ContentConditions ConditionsOf(const Options& options) {
+    const tarnwick::CaseMode mode = CaseOf(options);
+    if (options.alsoLacking.empty() && options.containing.empty()) {
+        return tarnwick::ContentConditions(tarnwick::PhraseMatcher(options.phrase, mode));
+    }
+    std::vector<std::string> lacking{options.phrase};
+    lacking.insert(lacking.end(), options.alsoLacking.begin(), options.alsoLacking.end());
+    return tarnwick::ContentConditions(lacking, options.containing, mode);
+}
+
 // Reads the file's blocks up to its end, or, given conditions, until their
 // verdict is known.
 std::uint64_t ReadWholeFile(const std::string& path, char* buffer, bool lookup,
@@ -99,8 +127,7 @@
 
 // Thread t of threads reads paths t, t + threads, t + 2 * threads, ...
 int PlainRead(const std::vector<std::string>& paths, const Options& options) {
-    const tarnwick::ContentConditions conditions(
-        tarnwick::PhraseMatcher(options.phrase, CaseOf(options)));
+    const tarnwick::ContentConditions conditions = ConditionsOf(options);
     const unsigned threads = options.threads;
     std::atomic<std::uint64_t> total = 0;
     std::vector<std::thread> readers;
@@ -123,8 +150,7 @@
 // waits for the last verdict, then prints them in order.
 int Search(const std::vector<std::string>& paths, const Options& options) {
     using namespace tarnwick;
-    const auto matcher =
-        std::make_shared<const ContentConditions>(PhraseMatcher(options.phrase, CaseOf(options)));
+    const auto matcher = std::make_shared<const ContentConditions>(ConditionsOf(options));
     std::vector<std::shared_ptr<FileTestJob>> jobs;
     jobs.reserve(paths.size());
     for (const auto& path : paths) jobs.push_back(std::make_shared<FileTestJob>(path, matcher));
@@ -162,8 +188,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s LISTFILE PHRASE [--ignore-case] [--plain-read [--threads N] [--lookup] "
-            "[--match]]\n",
+            "usage: %s LISTFILE PHRASE [--ignore-case] [--lack PHRASE]... [--contain PHRASE]... "
+            "[--plain-read [--threads N] [--lookup] [--match]]\n",
             argv[0]);
         return 2;
     }
